Asking for one plain name costs as much as a wildcard search. FileExists, and FindFirstFile when its pattern has no wildcard, read the directory entry by entry, and a missing name means reading all of it with the call guard held. FileExists also collects attributes, size and times that it discards. CREATE_NEW and temporary names depend on this check, so large directories slow the whole layer. The cost for a plain name should not grow with the directory. Results and last errors stay, except that a name the file system answers to without listing it may now be found.

A search today has one way to come to a name: `nextName` calls `readdir` until `accepts` says yes or the entries run out. That is right for a pattern such as `*.txt`, where any entry may match. It is wasteful for a pattern without wildcards, because only one name can match it, and the file system can answer for that name directly.

The waste is worst when the name is absent, since then every entry has to be read before the answer is no. Absence is also the usual answer for the callers that matter. CreateFile with CREATE_NEW asks `FileExists` before it makes a file, and the search for a temporary name asks it for candidates that are mostly free. Both hope to hear no, and both pay for the whole directory to hear it.

The price is not paid by the calling thread alone. `FileExists` and `FindNextFile` each hold a `CallGuard`, and the guard lets one thread at a time into the layer. While one thread reads a directory with many thousands of entries, every other thread that calls a guarded function waits.

`FileExists` has a second cost of its own. It goes through `FindFirstFile` with a local `FindData`, so a name that is found is also described: a path is built with `asprintf`, and attributes, sizes and times are fetched. Then `FindClose` runs and all of that is thrown away. The function only needs to know whether there is a first name.

I want the record to say where its next name comes from. `NameSource` has three values: a listing, a single lookup, or nothing more. The block is zero-filled and `kListing` is the first value, so a search that lists a directory by its path, where `pattern` stays null, needs no further setup. `openSearch` chooses the source once the pattern exists, and `isPlainName` decides by looking for `*` or `?`, the two wildcard characters that the interface defines.

The lookup is `fstatat` on the descriptor of the stream that is already open. Calling `stat` on the caller's whole path looks simpler, but it gives different answers. It follows links, so a link to nothing would count as missing, whereas a listing shows the link and the interface promises such an entry with attributes 0. `AT_SYMLINK_NOFOLLOW` keeps the link itself as the thing that is found. Staying with the opened directory also means that one which cannot be opened still finds nothing, because `nextName` returns null for a null `stream` before it tries anything else.

A failed lookup does not always mean that the name is absent. A directory that may be read but not searched lists its names, yet refuses `fstatat` with `EACCES`. Today such a name is found, and reporting it as missing would be a regression. So only `ENOENT` and `ENAMETOOLONG` count as no. Any other error gives `Presence::kUnknown`, and `nextName` then switches the record to `kListing` and reads the entries as it does now. The slow path remains for the rare case where it is the only one that can tell.

The hiding rule has to survive as well. Names of one or two characters that begin with a dot are never found by a pattern, even when they exist. `accepts` is what filters listed names, so I pass the pattern itself through `accepts` before asking the file system. A plain `.x` is rejected there and never reaches `fstatat`. An empty pattern passes, but looking up an empty name gives `ENOENT`, so it still finds nothing.

Take `FileExists("d/b.txt")` where `d` holds 10,000 files and no `b.txt`. Under the present lines the pattern is `b.txt`, and `readdir` hands out 10,002 entries, counting `.` and `..`, before it returns null; the result is FALSE with last error 2. Under the new lines `isPlainName` is true, one `fstatat` fails with `ENOENT`, the source becomes `kNone`, and `finish` sets last error 2 and returns FALSE. The answer is the same, and its cost no longer depends on the 10,000.

Take `FindFirstFile("d/b.txt", &data)` where the file exists. Now `readdir` runs until it meets `b.txt`, wherever that stands in the directory. With the lookup, `nextName` returns `search->pattern`, which holds the same bytes as the entry's name, and `FindNextFile` copies and describes it as before. The next `FindNextFile` sees `kNone` and returns FALSE with last error 0. Today it reads the rest of the directory to reach that same end.

`FileExists` then opens a search, asks for one name and ends the search, without any `FindData`. To share the opening with `FindFirstFile`, I gather the allocation, `openSearch` and the clean-up after a failure in `startSearch`, which leaves last error 8 when memory is short. The null check for the name has to move into `FileExists` itself, because `FindFirstFile` no longer makes it on its behalf. `finish` reports the rest: last error 0 with TRUE, or 2 with FALSE.

There is one difference that I accept. Some file systems answer to a name that they do not list; thread numbers directly under `/proc` are an example. A listing misses such a name and the lookup finds it, which seems the more useful answer for an existence check. A mount that ignores case is similar, because it would answer to another spelling. The file already assumes through `kCaseSensitive` that names differ by case, and I make `isPlainName` depend on that constant, so the shortcut goes away if the assumption is ever changed.

I considered changing `FileExists` alone. That would help its callers, but a program that calls `FindFirstFile` with a plain name to get a file's size would still read the directory, and the two functions would have separate ideas of what exists. With the choice inside `nextName`, both take the same decision. The price is that `nextName` changes the record, so `FindNextFile` can no longer treat it as const.

Tests should pin down the results rather than the speed. A plain name gives exactly one entry, then FALSE with last error 0. A link to nothing is still found by its plain name, with attributes 0. `.x` stays hidden even when it exists, and a name in the wrong case is not found. A directory with read but no search permission still yields its plain names, though that check has to be skipped when the tests run as root. For `FileExists`, last error is 0 after a hit, and 2 after a miss or a null name.

@@ -1,8 +1,10 @@
 // Directory search by wildcard. A search belongs to the caller that opened it. Names are bytes. What a
 // directory holds may change during a search.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,19 @@
 
 constexpr bool kCaseSensitive = true;  // file systems here tell names apart by their case
 
+// Where a search gets its next name from.
+enum class NameSource {
+  kListing,  // the entries of the directory, one after the other
+  kLookup,   // the pattern, a plain name: the directory is asked for it, once
+  kNone,     // the lookup has answered; there is nothing more to find
+};
+
 // A search handle points to one. A block of the layer; the strings are owned, from the general heap.
 struct SearchRecord {
   char* directory;
   DIR* stream;    // null when the directory could not be opened
   char* pattern;  // null when the whole argument named a directory
+  NameSource source;
 };
 
 void endSearch(SearchRecord* search) {
@@ -34,6 +44,12 @@
   std::free(search->directory);
   std::free(search->pattern);
   FreeBlock(search);
+}
+
+// Whether `pattern` can match one name only, itself. The file system then finds what a listing would, as long
+// as case counts for both.
+bool isPlainName(const char* pattern) {
+  return kCaseSensitive && std::strpbrk(pattern, "*?") == nullptr;
 }
 
 // Opens what `path` stands for: the directory of that name, else the last component as a pattern in the
@@ -52,6 +68,7 @@
   }
   search->pattern = strdup(slash == nullptr ? path : slash + 1);
   if (search->directory == nullptr || search->pattern == nullptr) return false;
+  search->source = isPlainName(search->pattern) ? NameSource::kLookup : NameSource::kListing;
   search->stream = opendir(search->directory);
   return true;
 }
@@ -64,13 +81,39 @@
   return matchesWildcard(search->pattern, name, kCaseSensitive);
 }
 
-// The name of the next entry that the search accepts; null at the end. Valid until the next call.
-const char* nextName(const SearchRecord* search) {
+// Reads the directory on to the next entry that the search accepts; null at the end.
+const char* nextListed(const SearchRecord* search) {
   const dirent* entry;
   do {
     entry = readdir(search->stream);
   } while (entry != nullptr && !accepts(search, entry->d_name));
   return entry == nullptr ? nullptr : entry->d_name;
+}
+
+// What the file system says of one name in a directory.
+enum class Presence { kYes, kNo, kUnknown };
+
+// Asks for the pattern as a name in the directory of the search. A link counts by itself, as in a listing,
+// even when it leads to nothing. Unknown after an error that does not deny the name: a directory that may be
+// read but not searched still lists it.
+Presence lookUp(const SearchRecord* search) {
+  struct stat status;
+  if (fstatat(dirfd(search->stream), search->pattern, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Presence::kYes;
+  }
+  return errno == ENOENT || errno == ENAMETOOLONG ? Presence::kNo : Presence::kUnknown;
+}
+
+// The name of the next entry that the search accepts; null at the end, or without an open directory. Valid
+// until the next call. A plain name is looked up, and the directory read only when that gives no answer.
+const char* nextName(SearchRecord* search) {
+  if (search->stream == nullptr) return nullptr;
+  if (search->source == NameSource::kLookup) {
+    const Presence presence = accepts(search, search->pattern) ? lookUp(search) : Presence::kNo;
+    search->source = presence == Presence::kUnknown ? NameSource::kListing : NameSource::kNone;
+    if (presence == Presence::kYes) return search->pattern;
+  }
+  return search->source == NameSource::kListing ? nextListed(search) : nullptr;
 }
 
 // Required(unsigned-file-time): seconds count as unsigned 32-bit, so a time before 1970 shows as one after
@@ -107,6 +150,15 @@
   std::free(path);
 }
 
+// A new search for `path`, which endSearch ends; null with last error 8 without memory.
+SearchRecord* startSearch(const char* path) {
+  auto* search = static_cast<SearchRecord*>(AllocBlock(BLOCK_ZEROED, sizeof(SearchRecord)));
+  if (search == nullptr) return fail<SearchRecord*>(ERROR_NOT_ENOUGH_MEMORY);
+  if (openSearch(search, path)) return search;
+  endSearch(search);
+  return fail<SearchRecord*>(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 }  // namespace nimboxi
 
@@ -116,12 +168,8 @@
   CallGuard guard;
   SetLastError(ERROR_SUCCESS);
   if (pattern == nullptr || data == nullptr) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  auto* search = static_cast<SearchRecord*>(AllocBlock(BLOCK_ZEROED, sizeof(SearchRecord)));
-  if (search == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
-  if (!openSearch(search, pattern)) {
-    endSearch(search);
-    return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
-  }
+  SearchRecord* search = startSearch(pattern);
+  if (search == nullptr) return INVALID_HANDLE_VALUE;
   if (FindNextFile(search, data)) return search;
   endSearch(search);
   return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -131,8 +179,8 @@
   CallGuard guard;
   SetLastError(ERROR_SUCCESS);
   if (!isHandleValue(search) || data == nullptr) return fail(ERROR_FILE_NOT_FOUND);
-  const auto* record = static_cast<const SearchRecord*>(search);
-  const char* name = record->stream == nullptr ? nullptr : nextName(record);
+  auto* record = static_cast<SearchRecord*>(search);
+  const char* name = nextName(record);
   if (name == nullptr) return FALSE;
   const std::size_t length = strnlen(name, sizeof data->fileName - 1);
   std::memcpy(data->fileName, name, length);
@@ -158,9 +206,12 @@
 
 BOOL FileExists(const char* fileName) {
   CallGuard guard;
-  FindData data;
-  HANDLE search = FindFirstFile(fileName, &data);
-  if (search == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(search);
-  return TRUE;
-}
+  SetLastError(ERROR_SUCCESS);
+  if (fileName == nullptr) return fail(ERROR_FILE_NOT_FOUND);
+  SearchRecord* search = startSearch(fileName);
+  if (search == nullptr) return FALSE;
+  // The first name is enough: nobody asks for its attributes, size or times.
+  const bool found = nextName(search) != nullptr;
+  endSearch(search);
+  return finish(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
